In a plain message box, only the main text scrolls when it is long. The further text that `show_plain_box` takes as `more` is always shown at full height, so a long list there can push the buttons beyond the screen's edge, where nobody can click them.

A further text of 21 lines or more should scroll just as a main text of that length does. When both texts are that long, they should share the height that one long text gets today, so the main text's part becomes lower in that case. Boxes with shorter texts should look as they do now.

`let_long_text_scroll` looks up a single label, `qt_msgbox_label`, which holds the main text. If that label has 20 line ends or more, it goes into a `QScrollArea` that takes over its cell in the grid. The label with the informative text, `qt_msgbox_informativelabel`, is never considered, so it always asks for the height of its whole content. The comment on `MOST_LINES` already gives the reason for the limit: with more lines, the buttons may lie beyond the screen's edge. That reason holds for the second text just as well.

Take a box with a one-line text and a `more` that has 30 line ends. Today the main label counts 0 line ends, 0 is less than `MOST_LINES`, and the function returns without touching anything. The 31 lines below the text stand in full. With the new behaviour the informative label counts 30, which reaches the limit, so it moves into a scroll area whose least height is 20 line spacings.

The code that moves a label does not depend on which label it is. It asks the grid for the label's position and span, removes the label and puts the area into the same cell. I therefore split that part off as `let_label_scroll`, which takes the label and a number of lines, and leave `let_long_text_scroll` to decide which labels need it. Its name and parameter stay, so its calls need no change. A second copy of the function for the informative label would be simpler to add, but the two would have to be kept in step by hand.

When both texts are long, giving each of them 20 lines would ask for 40 lines in total and bring back the problem that the limit is there to prevent. So each area gets `MOST_LINES / 2` in that case. With 25 line ends in the text and 30 in `more`, today's box asks for 20 line spacings for the first and all 31 lines for the second, 51 lines together. Afterwards it asks for 10 and 10. This is the one case in which the main text's area becomes lower than today, and it is worth that because the second text then becomes reachable too.

I considered adding up the line ends of both labels and scrolling once the sum reaches the limit. That would change boxes that do not scroll today, for instance one with 12 lines in each text, and it would need a rule for which of the two gives way. Judging each text by its own length keeps the present threshold and leaves those boxes alone. If only one text is long, its area is still 20 lines high, whatever the length of the other.

The lookup by object name is now needed in one more place, so I put it into `text_label` and `informative_label`. `set_plain_informative_text` uses the second one as well, which keeps the odd name `qt_msgbox_informativelabel` in one spot. Without an informative text the box has no such label, and `informative_label` returns null. `is_long` treats null as not long, so such a box goes through the same decision as before. If the grid is missing or does not contain the label, `let_label_scroll` still returns early and leaves the box as it is.

Order matters in two respects. The scrolling has to come after everything else that is set, because the box lays out its parts anew each time, and that comment stays with `let_long_text_scroll`. Both labels are also looked up and measured before either is moved, so the shared height is settled first. Moving the main label does not disturb the second move, because `let_label_scroll` asks the grid for the position afresh.

The width rule can stay as it is. The area's least width is the label's size hint plus the scroll bar's, at most `MOST_WIDTH`. The informative label probably wraps its lines, so a very long line may take several rows inside the area. That does no harm, since the area scrolls vertically and the limit counts line ends, not wrapped rows. The line spacing comes from the label that is moved, which is right even if a platform gives the informative label a smaller font.

A test should open a box with a short text and 20 line ends in `more`, and find the informative label inside a scroll area. With 19 line ends there should be no area. With both texts long there should be two areas, each with a minimum height of 10 line spacings of its label, while a long main text alone should keep 20. The comment at the head of the file speaks only of the main text's label, so it has to change along with the one on `MOST_LINES`.

@@ -1,7 +1,7 @@
 /*
  * Builds modal QMessageBox dialogs whose texts are shown as plain text, and runs them. Each box is
- * set up in the same order: text, informative text, and last the scrolling of a long text, which
- * moves the text's label into a scroll area in the box's grid.
+ * set up in the same order: text, informative text, and last the scrolling of those of the two that
+ * are long, which moves the label of such a text into a scroll area in the box's grid.
  */
 #include "contracts/services/plain_message_box.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A text with 20 line ends or more, so 21 lines, goes into a scroll area 20 line spacings high.
+// A text or informative text with 20 line ends or more, so 21 lines, goes into a scroll area 20 line
+// spacings high. If both are that long, they share this height, half for each.
 const int MOST_LINES = 20; // with more, the buttons may lie beyond the screen's edge
 // Bounds only the least width the scroll area asks for: a narrower label asks for its own width
 // plus a scroll bar's.
@@ -24,14 +25,29 @@
     box.setText(text);
 }
 
-// Behind all else that is set, since the box lays out its parts each time.
-void let_long_text_scroll(QMessageBox& box)
+// The box creates its labels itself, so they are found by their object names. Null if there is none.
+QLabel* text_label(const QMessageBox& box)
 {
-    QLabel* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* informative_label(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+bool is_long(const QLabel* label)
+{
+    return label && label->text().count('\n') >= MOST_LINES;
+}
+
+// Moves the label into a scroll area as high as that many of its lines.
+void let_label_scroll(QMessageBox& box, QLabel* label, int lines)
+{
     QGridLayout* const grid = qobject_cast<QGridLayout*>(box.layout());
-    // The label is found by its object name; without it or the grid the box stays as it is.
-    const int place = label && grid ? grid->indexOf(label) : -1;
-    if (place < 0 || label->text().count('\n') < MOST_LINES)
+    // Without the grid, or the label in it, the box stays as it is.
+    const int place = grid ? grid->indexOf(label) : -1;
+    if (place < 0)
         return;
     int row = 0, column = 0, rows = 0, columns = 0;
     // The scroll area takes the label's cell with the same span, so icon and buttons keep their
@@ -43,8 +59,22 @@
     area->setWidget(label);
     area->setWidgetResizable(true);
     const int width = label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width();
-    area->setMinimumSize(qMin(width, MOST_WIDTH), MOST_LINES * label->fontMetrics().lineSpacing());
+    area->setMinimumSize(qMin(width, MOST_WIDTH), lines * label->fontMetrics().lineSpacing());
     grid->addWidget(area, row, column, rows, columns);
+}
+
+// Behind all else that is set, since the box lays out its parts each time.
+void let_long_text_scroll(QMessageBox& box)
+{
+    QLabel* const text = text_label(box);
+    QLabel* const more = informative_label(box);
+    const bool text_scrolls = is_long(text);
+    const bool more_scrolls = is_long(more);
+    const int lines = text_scrolls && more_scrolls ? MOST_LINES / 2 : MOST_LINES;
+    if (text_scrolls)
+        let_label_scroll(box, text, lines);
+    if (more_scrolls)
+        let_label_scroll(box, more, lines);
 }
 
 // The box's own setting of the format holds for the text only.
@@ -55,7 +85,7 @@
     // The blank makes the box create its informative label, so that the label's format is set
     // before the real text goes in.
     box.setInformativeText(QStringLiteral(" ")); // no text, no label
-    if (QLabel* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel* const label = informative_label(box))
         label->setTextFormat(Qt::PlainText);
     box.setInformativeText(text);
 }
